Several looping tests of the healer's unstitching and vertex-touch split do kernel work on every pass that the pass does not need. They build a lender cube for cases that never borrow a face, and they rebuild and re-measure a sound twin that does not change. They also make a new body per pass where the test itself proves the old one untouched, so partition snapshots grow from pass to pass. Cut that repeated work so the suite stays quick as cases are added. Keep every existing check, and do not let one failed undo spill into later passes.

The cost in these tests is kernel work inside loops. Building a cube or a sheet, integrating a volume and dumping a partition are all far heavier than the comparisons around them, and several loops repeat them for a result that is either unused or already known. So I look at each loop for what really differs between passes and move the rest out.

The scripted crossing-face loop calls CubeFaceReversed(true) twice per case. The second cube, other, is read in one place only, under c.foreignFace, where it lends a face that does not belong to the body under test. For a case with foreignFace false, a whole cube is built and never looked at. Building it inside that branch gives the same script for the foreign case and no second cube for the rest. I also assert that it was built, because the next expression takes element [0] of its face list. The cube under test stays per case, since a successful call adds pieces to the partition and I prefer each such case to start from its own body.

The positive-volume loop runs for the record counts -1 and 2. On each pass it builds the sound twin and calls Amount(twin) twice, once as the expected value and once inside the tolerance. Over both passes that is two twins and four integrations of the same volume. Nothing in the loop hands the twin to the healer, so one twin and one stored volume are enough. The inside-out body is still built anew on each pass, because the healer reverses it in place and a second pass would otherwise start from a mended solid.

The three give-up tests are the more interesting ones. Each builds a body, takes a PartitionState, lets the healer fail and then checks ExactlyAsItWas. Every pass leaves its body in partition_, so the next snapshot also covers all the earlier ones. The PartitionState constructor dumps the partition twice, once for the text and once for the entity count, and ExactlyAsItWas dumps it again, so the work per pass rises with the number of passes already run.

Take WhenTheRestCannotBecomeSheetsNothingIsLeftBehind, which runs with rollback true and then false. Today the first pass dumps a partition with one test cube three times, and the second dumps one with two test cubes three times, which makes nine cube dumps. With one cube and one snapshot ahead of the loop, there are two dumps when the snapshot is taken and one per pass, all over a single cube, so four in total. The refused re-instancing test gains more, because it runs both rollback settings for each refused function.

Sharing the body is sound here because of what these tests already assert. If the partition's dump equals the one taken before, the cube, its faces and its instances are the ones the next pass needs, with the same tags. That does not hold for tests in which the healer succeeds and leaves pieces or a changed body, so I do not share bodies there.

The risk of sharing is a cascade: if one pass leaves a change behind, every later pass starts from a damaged body and reports failures that are not its own. For that reason the ExactlyAsItWas check in these three loops becomes an ASSERT_TRUE. The condition is the same, but a failure now ends the test at the pass that caused it, and SCOPED_TRACE still names that pass. The price is that later passes are not reported after such a failure, which I accept because their results would mean little.

In the rollback test this makes the order of the last two checks matter. NewAllocations comes after ExactlyAsItWas today, and behind an assertion it would be skipped exactly when something went wrong. I put it first, so a pass that leaks and also changes the partition still reports both. The single snapshot also makes both checks cumulative: the second pass is compared with the state before the first one, so a remnant of either pass shows.

The KernelScript objects must stay inside the loops. Their constructor and destructor clear the injections, and a script that lasted longer than its pass would carry leftover answers and call counts into the next. The checks on ZILKMILFaceMakeSheetBody calls depend on that count starting from zero on each pass.

I considered dropping passes or snapshots to save more time, but each rollback setting and each refused function covers a separate undo path, so they all stay. I add no timing check, since it would depend on the machine. What has to hold is that the same conditions are checked for the same inputs. The give-up tests even ask slightly more than before, because a body must now survive several failed attempts in a row.

@@ -126,15 +126,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int cube = zilkmil::testing::CubeFaceReversed(true);
-    // This second cube is there to lend a face that is not part of the body under test.
-    const int other = zilkmil::testing::CubeFaceReversed(true);
     ASSERT_NE(cube, 0);
     const std::vector<int> faces = zilktest::FacesOfBody(cube);
     ASSERT_EQ(faces.size(), 6u);
     Faults script;
     for (const int i : c.crossing) script.push_back(Fault(25, faces[static_cast<size_t>(i)]));
     for (const int code : c.other) script.push_back(Fault(code, faces[0]));
-    if (c.foreignFace) script.push_back(Fault(25, zilktest::FacesOfBody(other)[0]));
+    if (c.foreignFace) {
+      // A second cube lends a face that is not part of the body under test. It is built only for a
+      // case that borrows the face.
+      const int other = zilkmil::testing::CubeFaceReversed(true);
+      ASSERT_NE(other, 0);
+      script.push_back(Fault(25, zilktest::FacesOfBody(other)[0]));
+    }
 
     const double area = zilktest::AreaOfFaces(faces);
     zilktest::TextEventRecorder texts;
@@ -265,20 +269,23 @@
 TEST_F(HealerUnstitch, AnInsideOutSolidEndsWithPositiveVolume) {
   // Covers the kernel's own answer and an even number of records, where reversing for each record
   // would cancel out.
+  //
+  // The argument true builds the same solid the right way round, which supplies the expected
+  // measure without a number written into the test. The healer never sees the twin, so it is built
+  // and measured once for all passes.
+  const int twin = zilkmil::testing::SolidInsideOut(true);
+  ASSERT_NE(twin, 0);
+  const double volume = Amount(twin);
   for (const int records : {-1, 2}) {
     SCOPED_TRACE(records < 0 ? "the kernel's check" : "two scripted records");
     const int body = zilkmil::testing::SolidInsideOut();
-    // The argument true builds the same solid the right way round, which supplies the expected
-    // measure without a number written into the test.
-    const int twin = zilkmil::testing::SolidInsideOut(true);
     ASSERT_NE(body, 0);
-    ASSERT_NE(twin, 0);
     zilktest::KernelScript kernel;
     if (records >= 0) {
       kernel.Report("ZILKMILCheckBody", Faults(records, Fault(3, body)));
     }
     EXPECT_EQ(Ps_Healer::UnstitchInconsistentFaces(body, false).Count(), 0);
-    EXPECT_NEAR(Amount(body), Amount(twin), 1e-6 * Amount(twin));
+    EXPECT_NEAR(Amount(body), volume, 1e-6 * volume);
   }
 }
 
@@ -320,12 +327,14 @@
 // Run with the kernel's rollback and without it, since the outcome has to be the same whether or
 // not the healer can lean on rollback to undo its work.
 TEST_F(HealerUnstitch, WhenTheRestCannotBecomeSheetsNothingIsLeftBehind) {
+  // One cube and one snapshot serve both passes: each pass has to leave the partition as it was,
+  // so the next can start from the same cube, and the dumps do not grow with the passes.
+  const int cube = zilkmil::testing::CubeFaceReversed(true);
+  ASSERT_NE(cube, 0);
+  const std::vector<int> faces = zilktest::FacesOfBody(cube);
+  const zilktest::PartitionState before(partition_);
   for (const bool rollback : {true, false}) {
     SCOPED_TRACE(rollback ? "rollback on" : "rollback off");
-    const int cube = zilkmil::testing::CubeFaceReversed(true);
-    ASSERT_NE(cube, 0);
-    const std::vector<int> faces = zilktest::FacesOfBody(cube);
-    const zilktest::PartitionState before(partition_);
     zilktest::KernelScript kernel;
     if (!rollback) zilktest::RollbackOff(kernel);
     kernel.Report("ZILKMILCheckBody", {Fault(25, faces[0])});
@@ -335,9 +344,10 @@
     // Exactly three calls: once a single face of the rest is refused too, the healer gives up and
     // does not try the remaining four of the five.
     EXPECT_EQ(kernel.Calls("ZILKMILFaceMakeSheetBody"), 3);
-    EXPECT_TRUE(before.ExactlyAsItWas());
     // Checked in addition to the entities: giving up must not leave allocations behind either.
     EXPECT_EQ(before.NewAllocations(), 0);
+    // Asserted, because the next pass would start from a changed cube.
+    ASSERT_TRUE(before.ExactlyAsItWas());
   }
 }
 
@@ -385,14 +395,16 @@
       {"ZILKMILInstanceCreate", 1},
       {"ZILKMILInstanceReplacePart", 1},
   };
+  // One placed cube and one snapshot serve every pass, since each refusal has to leave both the
+  // cube and its instances as they were.
+  const int cube = zilkmil::testing::InstancedTwice();
+  ASSERT_NE(cube, 0);
+  const std::vector<int> faces = zilktest::FacesOfBody(cube);
+  const std::vector<int> instances = zilktest::InstancesOf(cube);
+  const zilktest::PartitionState before(partition_);
   for (const Case& c : cases) {
     for (const bool rollback : {true, false}) {
       SCOPED_TRACE(std::string(c.refused) + (rollback ? ", rollback on" : ", rollback off"));
-      const int cube = zilkmil::testing::InstancedTwice();
-      ASSERT_NE(cube, 0);
-      const std::vector<int> faces = zilktest::FacesOfBody(cube);
-      const std::vector<int> instances = zilktest::InstancesOf(cube);
-      const zilktest::PartitionState before(partition_);
       zilktest::KernelScript kernel;
       if (!rollback) zilktest::RollbackOff(kernel);
       kernel.Report("ZILKMILCheckBody", {Fault(25, faces[0])});
@@ -401,7 +413,8 @@
       // Compares the instance tags themselves, so instances deleted and created anew on the cube
       // would not pass.
       EXPECT_EQ(zilktest::InstancesOf(cube), instances);
-      EXPECT_TRUE(before.ExactlyAsItWas());
+      // Asserted, because the next pass would start from a changed cube.
+      ASSERT_TRUE(before.ExactlyAsItWas());
     }
   }
 }
@@ -537,12 +550,13 @@
       {"both splits refused", "ZILKMILFaceSplitAtParam", 2},
       {"every split face faulty", "ZILKMILFaceCheck", 10},
   };
+  // One sheet and one snapshot serve both cases, since each split has to be undone completely.
+  const int sheet = zilkmil::testing::HourglassSheet();
+  ASSERT_NE(sheet, 0);
+  const int face = zilktest::FacesOfBody(sheet)[0];
+  const zilktest::PartitionState before(partition_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int sheet = zilkmil::testing::HourglassSheet();
-    ASSERT_NE(sheet, 0);
-    const int face = zilktest::FacesOfBody(sheet)[0];
-    const zilktest::PartitionState before(partition_);
     zilktest::KernelScript kernel;
     // The check has to succeed and report a fault, while the split has to fail with a result code,
     // so the two cases are scripted through different calls.
@@ -552,7 +566,8 @@
       kernel.Answer(c.function, zilkmil::kResultFailure, c.calls);
     }
     Ps_Healer::SplitFaceAtVerticesTouch(face, zilkmil::testing::V(5, 5, 0));
-    EXPECT_TRUE(before.ExactlyAsItWas());
+    // Asserted, because the next case would start from a changed sheet.
+    ASSERT_TRUE(before.ExactlyAsItWas());
   }
 }
 
